When a piece shorter than the 32 KiB window is submitted to ParallelDeflate and more pieces follow, the next piece is primed only with that short piece's bytes, and after an empty piece with none. Compression suffers although earlier stream data is available. The next piece should get the preceding 32 KiB of the stream, or as much as is held. Pieces following a full window should compress as they do today.

Submit primes each piece from the one before it. It copies previousTailLength_ bytes from previousTail_ into piece.dictionary and records that length as the dictionary length. The tail is then reset to the last min(length, kWindowBytes) bytes of the piece being submitted. The history handed on therefore never reaches back past the start of a single piece. The comment there says so itself: a 10000-byte piece gives its successor a 10000-byte dictionary. An empty piece gives a length of 0, so CompressPiece skips deflateSetDictionary and the following piece starts with no history. The stream is still valid, but matches that the deflate window would allow are lost.

The missing bytes are already in memory. The previous piece's own dictionary holds the stream data directly before its input, so the end of that dictionary followed by the tail is one contiguous run of the stream. I fill whatever room the tail leaves in the window with the end of the previous dictionary and put the tail after it. Because each dictionary is built this way, history also carries across several short pieces in a row. The alternative is to make the caller merge short pieces before submitting them, but Submit accepts any length, and merging would delay data that the caller wants queued now.

Take a 10000-byte piece whose own dictionary is the full 32768 bytes. Today its successor gets 10000 bytes. With the new code the room is 22768, so the last 22768 bytes of the old dictionary go first, the 10000-byte tail follows, and the length is 32768. If the 10000-byte piece has only a 5000-byte dictionary, all 5000 bytes are carried and the successor gets 15000. After an empty piece with a full dictionary, the successor gets all 32768 bytes instead of 0. After a piece of 32768 bytes or more the room is 0, so nothing is carried and the dictionary is the same as today.

The first piece has no predecessor, but its previousTail_ already equals piece.dictionary, so it keeps skipping the copy, and submitted_ - 1 is computed only once a piece has been submitted. Reading the previous piece is safe for the reason already given for its tail: its slot is not handed out again until this Submit is finished. Its worker may be compressing it at the same moment, but CompressPiece only passes the dictionary and its length to deflateSetDictionary, so both threads only read them. The two copies add up to at most kWindowBytes, which is the size of the dictionary area.

The writer probably submits full pieces until the last one, so its archives should not change; I would still check that. After a short piece the compressed bytes can differ, while the decompressed bytes do not. A test should submit a full piece of random bytes, then a short or empty one, then a piece repeating bytes from the end of the first. It should check that the concatenated output inflates to the input and that the third piece comes out small. The comments on the tail and on back-references need to describe the wider history.

@@ -154,17 +154,28 @@
 
 void ParallelDeflate::Submit(uint32_t length, bool last) {
     Piece& piece = PieceAt(submitted_);
-    // The previous piece is still intact: its slot is handed out again only
-    // after this one is submitted.
-    if (previousTail_ != piece.dictionary) std::memcpy(piece.dictionary, previousTail_, previousTailLength_);
-    piece.dictionaryLength = previousTailLength_;
+    uint32_t carried = 0;
+    if (previousTail_ != piece.dictionary) {
+        // The previous piece is still intact: its slot is handed out again only
+        // after this one is submitted. Its worker may be reading the dictionary
+        // too, but nobody writes it.
+        const Piece& previous = PieceAt(submitted_ - 1);
+        // A tail shorter than a window leaves room for the bytes that came before the previous
+        // piece, which are the end of its own dictionary. For example, a 10000-byte piece with a
+        // full dictionary hands on the last 22768 bytes of that dictionary and then its own 10000.
+        const uint32_t room = kWindowBytes - previousTailLength_;
+        carried = previous.dictionaryLength < room ? previous.dictionaryLength : room;
+        std::memcpy(piece.dictionary, previous.dictionary + previous.dictionaryLength - carried, carried);
+        std::memcpy(piece.dictionary + carried, previousTail_, previousTailLength_);
+    }
+    piece.dictionaryLength = carried + previousTailLength_;
     piece.length = length;
     piece.last = last;
     piece.consumed = 0;
     piece.outputLength = 0;
     piece.error = 0;
-    // The tail is the last min(length, 32768) bytes of this piece. A 10000-byte piece therefore
-    // gives the next piece a 10000-byte dictionary.
+    // The tail is the last min(length, 32768) bytes of this piece. When it is shorter than a
+    // window, the next Submit puts the end of this piece's dictionary in front of it.
     previousTailLength_ = length < kWindowBytes ? length : kWindowBytes;
     previousTail_ = piece.input + length - previousTailLength_;
     {
@@ -243,7 +254,8 @@
 void ParallelDeflate::CompressPiece(Worker& worker, Piece& piece) const {
     z_stream& stream = worker.stream;
     // deflateReset keeps the stream's settings and memory but starts a new sequence. The
-    // dictionary then allows back-references into the previous piece.
+    // dictionary then allows back-references into the stream before this piece, which reaches past
+    // the previous piece when that one was shorter than a window.
     int result = deflateReset(&stream);
     if (result == Z_OK && piece.dictionaryLength > 0) {
         result = deflateSetDictionary(&stream, piece.dictionary, piece.dictionaryLength);
